When the vault server turns a request away with status 429 or 503 and says in its Retry-After header how long to wait, the app drops that information. The person sees a generic failure or, during a token refresh, is told to type the master password again, which does not help. In these cases the error should say that the vault is busy or unavailable and when to try again, in seconds, minutes or hours. The wait may arrive as seconds or as an HTTP date. Answers without a usable wait of at most a week keep today's messages.

`_invia` builds its result from two things, the HTTP status and the body. Its comment says that any status that did arrive, error codes included, is returned for the caller to judge. The response headers are not part of that result, so a `Retry-After` value is lost when the reply object goes away. No caller can report the wait, because no caller ever receives it.

The effect is worst in `rinnova`. There, any status other than 200 becomes "rinnovo del token rifiutato: serve di nuovo la master password". For a refused refresh token that is the right advice. For a 429 it is wrong: the server has not judged the token at all, it has only asked for a pause. Typing the master password starts more requests against a server that is already limiting them.

The other paths are less misleading but still unhelpful. On sign-in, an answer that does not ask for a second factor takes its reason from `error_description`, then `message`, then the bare status number. In `_chiamata`, a 429 or 503 falls under the generic error for statuses of 300 or above. A person who reads a number has no way to know whether to wait ten seconds or an hour.

The natural place for the fix is `_invia`, since it is the one function that holds the `QNetworkReply` and so can read its headers. The alternative is to let each caller decide, but then `RispostaHttp` would have to carry the header. That struct is declared in the header with just `stato` and `corpo`, and other code builds it with those two members. Widening it to serve one message is more than this needs, and each caller would then repeat the same test.

So `_invia` throws an `ErroreVault` itself when the status is 429 or 503 and the header holds a usable wait. It already throws that type when no HTTP status arrives, so callers that await it must already cope with an exception from this point. `ErroreVault` is also the type meant for failures that a person may see, so the new text should reach the screen the way the existing ones do. How each screen shows it still has to be checked, but the type does not change.

I do not want an automatic retry after the wait. It would keep a coroutine suspended for as long as the server likes, and for authorised calls the session could be locked in the meantime, so the credentials would need checking again before the second attempt. Telling the person when to try again solves the stated problem without any of that.

`Retry-After` has two forms, a number of seconds and an HTTP date. The number goes through `toLongLong`, whose flag tells whether the text was numeric at all. If it was not, I try the date. The date has a fixed width of 29 characters ending in " GMT", so the day and the time can be taken by position, from offsets 5 and 17. The weekday is redundant and I do not check it.

Two details of the date matter. Month names are English whatever language the system uses, so the day is parsed with `QLocale::c()`. The moment is in UTC, so I parse the date and the time separately and combine them with `QTimeZone::utc()`. Parsing them together as a local date-time and correcting the zone afterwards could go wrong around a daylight saving change, when some local times do not exist.

The date is compared with `adesso()`, the same clock that `rinnova` uses for the token expiry. If the date has already passed, the difference is clamped to zero and the message says "riprova subito". A negative number of seconds makes no sense as a wait, so it counts as unusable. A wait longer than `kAttesaMassima`, which is a week or 604800 seconds, is also ignored, because a huge figure in the message would be less useful than the present error. In all the unusable cases `_invia` returns the answer as it does today.

The wording depends on the length. Up to 90 seconds the message gives seconds, up to 90 minutes it gives minutes, and beyond that hours. Minutes and hours are rounded up, so following the message does not send the person back too early. These thresholds also keep the Italian simple: the smallest minute or hour value that can appear is 2, so one second is the single case that needs a singular form.

Take a refresh that gets status 429 with `Retry-After: 120`. Today `_invia` returns 429, the test `r.stato != 200` is true, and the person reads that the master password is needed. With the new check, `attesaChiesta` gives 120, which is above 90 and below 5400, so the minutes are (120 + 59) / 60 = 2. The message becomes "il vault riceve troppe richieste: riprova tra 2 minuti", and `rinnova` does not reach its own status test.

As a second case, take status 503 with "Wed, 21 Oct 2015 07:28:00 GMT" while `adesso()` returns 1445412435. The date is 1445412480 in Unix seconds, so the wait is 45 and the text reads "il vault non è al momento disponibile: riprova tra 45 secondi". At present the caller gets 503 and the body, and the date is gone. If the header is missing, `rawHeader` returns an empty value, which is neither a number nor 29 characters long, so the caller still gets the 503 and words the error as it does now.

Several comments have to follow the behaviour. The one in `_invia` must say that a stated wait is the exception to returning every status. The ones in `rinnova`, in the sign-in failure branch and above `_chiamata` describe what happens to error statuses, and each should say that an answer with a stated wait has already been reported. Otherwise a later reader would look for the 429 case in the wrong function.

A test should drive a local server that answers 429 and 503 with the header, and fix the clock with `impostaFonteOra` for the date form. The values worth pinning down are 0, 1, 90, 91, 5400 and 5401 seconds, which cover every change of wording, then 604800 and 604801 for the upper limit. A date in the past, a malformed value and a missing header complete the set. For the refresh, I would check both that 429 with a wait gives the new message and that 429 without one still asks for the master password, since that boundary is what keeps existing behaviour intact.

@@ -3,10 +3,13 @@
 
 #include <sodium.h>
 #include <QCoro/QCoroNetworkReply>
+#include <QDateTime>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QUrl>
 #include <nlohmann/json.hpp>
 
@@ -84,6 +87,61 @@
     std::string& testo;
     ~CancellaTesto() { sodium_memzero(testo.data(), testo.size()); }
 };
+
+// The longest wait reported from a Retry-After header: a week.
+constexpr std::int64_t kAttesaMassima = 7 * 86400;
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", in Unix seconds; any other form gives
+// nothing.
+std::optional<std::int64_t> dataHttp(const QByteArray& valore) {
+    // The form has a fixed width, so the day and the time are taken by position. They are parsed
+    // apart, so that this computer's own time zone never enters into it.
+    if (valore.size() != 29 || !valore.endsWith(" GMT")) return std::nullopt;
+    const QString s = QString::fromLatin1(valore);
+    // The C locale: month names are English whatever the language of the system.
+    const QDate giorno = QLocale::c().toDate(s.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime ora = QTime::fromString(s.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!giorno.isValid() || !ora.isValid()) return std::nullopt;
+    return QDateTime(giorno, ora, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// The wait asked by a Retry-After header, in seconds: a number of seconds or an HTTP date.
+// A missing, malformed, negative or longer than kAttesaMassima wait gives nothing.
+std::optional<std::int64_t> attesaChiesta(const QByteArray& intestazione) {
+    const QByteArray valore = intestazione.trimmed();
+    bool numero = false;
+    std::int64_t secondi = valore.toLongLong(&numero);
+    if (!numero) {
+        const auto quando = dataHttp(valore);
+        if (!quando) return std::nullopt;
+        // A date already past means that there is nothing left to wait.
+        secondi = std::max<std::int64_t>(*quando - adesso(), 0);
+    }
+    if (secondi < 0 || secondi > kAttesaMassima) return std::nullopt;
+    return secondi;
+}
+
+// When to try again, in the unit that reads best. Minutes and hours are rounded up, so 91
+// seconds become "2 minuti".
+std::string quandoRiprovare(std::int64_t secondi) {
+    auto perEccesso = [secondi](std::int64_t unita) { return std::to_string((secondi + unita - 1) / unita); };
+    if (secondi == 0) return "riprova subito";
+    if (secondi == 1) return "riprova tra un secondo";
+    if (secondi <= 90) return "riprova tra " + std::to_string(secondi) + " secondi";
+    if (secondi <= 90 * 60) return "riprova tra " + perEccesso(60) + " minuti";
+    return "riprova tra " + perEccesso(3600) + " ore";
+}
+
+// The message for an answer that puts the request off (429 or 503) and says for how long;
+// nothing for every other answer.
+std::optional<std::string> invitoAttendere(int stato, const QNetworkReply& r) {
+    if (stato != 429 && stato != 503) return std::nullopt;
+    const auto secondi = attesaChiesta(r.rawHeader("Retry-After"));
+    if (!secondi) return std::nullopt;
+    const std::string causa =
+        stato == 429 ? "il vault riceve troppe richieste" : "il vault non è al momento disponibile";
+    return causa + ": " + quandoRiprovare(*secondi);
+}
 
 std::string testoDi(const Json& v) {
     return testoBreve(&v);
@@ -175,11 +233,14 @@
     if (*troppo)
         throw ErroreVault("risposta del vault troppo grande (oltre " + std::to_string(rispostaMassima) + " byte)");
     const QVariant stato = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No HTTP status means no HTTP answer arrived, such as on a network failure or timeout. Any
-    // status that did arrive, error codes included, is returned for the caller to judge.
+    // No HTTP status means no HTTP answer arrived, such as on a network failure or timeout.
     if (!stato.isValid()) {
         throw ErroreVault("vault non raggiungibile (" + base + "): " + r->errorString().toStdString());
     }
+    // A 429 or 503 that states how long to wait is reported here, because the header does not
+    // travel in RispostaHttp. Any other status, error codes included, is returned for the caller
+    // to judge.
+    if (const auto attesa = invitoAttendere(stato.toInt(), *r)) throw ErroreVault(*attesa);
     const QByteArray letto = r->readAll();
     co_return RispostaHttp{stato.toInt(), letto.toStdString()};
 }
@@ -249,7 +310,8 @@
     const RispostaHttp r = co_await _invia(metodo, percorso, tipo, corpoToken, false);
     const Json risposta = _json(r);
     // A non-200 answer that lists twoFactorProviders means a second factor is required. Otherwise
-    // the reason is error_description, then message, and failing both the status number.
+    // the reason is error_description, then message, and failing both the status number. A 429 or
+    // 503 with a stated wait does not get here: _invia has already reported it.
     if (r.stato != 200) {
         const Json* fattori = _k(risposta, "twoFactorProviders");
         if (fattori && fattori->is_array()) throw Serve2FA();
@@ -304,8 +366,9 @@
     const std::string corpo = modulo(campi), metodo = "POST", percorso = "/identity/connect/token",
                       tipo = "application/x-www-form-urlencoded";
     const RispostaHttp r = co_await _invia(metodo, percorso, tipo, corpo, false);
-    // The status is checked before parsing, so any non-200 answer asks for the master password
-    // again.
+    // The status is checked before parsing, so any non-200 answer returned by _invia asks for the
+    // master password again. A 429 or 503 with a stated wait says nothing about the token, and
+    // _invia has already thrown the invitation to wait.
     if (r.stato != 200) throw ErroreVault("rinnovo del token rifiutato: serve di nuovo la master password");
     const Json risposta = _json(r);
     const auto accesso = testo(risposta, "access_token");
@@ -419,7 +482,8 @@
 }
 
 // Only POST and PUT are accepted, and an absent body sends an empty one. A 403 or 404 is reported
-// as missing write permission, and any other status of 300 or above as a generic error.
+// as missing write permission, and any other status of 300 or above as a generic error, except a
+// 429 or 503 with a stated wait, for which _invia says when to try again.
 QCoro::Task<Json> Vault::_chiamata(std::string metodo, std::string percorso, std::optional<Json> corpo) {
     if (!credenziali) throw ErroreVault("vault non sbloccato");
     if (metodo != "POST" && metodo != "PUT") throw std::logic_error("metodo non previsto: " + metodo);
